The score window tests follow the name entry only as far as giving it up: nothing checks what happens when the player confirms a name. Please cover that path: Enter accepting the name on key release, and an accepted name being saved in its place, after an older result with equal points, with its row selected when the table opens. Losing a player's record would otherwise go unnoticed.

The name entry has two outcomes, and the tests pin only one of them. The check just before `UnNombreCanceladoNoGuardaNiMuestraLaTabla` expects `QDialog::Rejected`, and that test itself is about a cancelled name, which must neither save nor show the table. If the accept side stopped storing the result, or stored it in the wrong row, these tests would still pass. That side is the reason the dialog exists, so I want it covered with the same real widgets.

I split it into two cases. The first looks at `TfrmRecords` alone. Its header says that Enter and Escape act when the key is released, so I type "Zoe", press Return and expect the dialog to be still visible, then release Return and expect it closed with `QDialog::Accepted` and the text intact. Separate `keyPress` and `keyRelease` calls matter here: a single `keyClick` would also pass if the dialog closed on the press, and that is the very mistake this case should catch.

The second case runs the whole path through `MostrarDesdeJuego`, because saving and showing the table happen there and not in the dialog. I start from a file with Ana at 12 points and Beto at 80, and the new result also has 12 points. A tie ranks after the stored result, so `PosicionEnTabla` should give 2 and the rows should read Ana, Zoe, Beto. An empty table would prove only that something was written; the tie also shows that the older result keeps its place and that Beto moves down by one. I take the position from `PosicionEnTabla` instead of passing a literal 2, so the test uses the position the program works out, and I check its value separately.

While the table is open, the new row should be the selected one, since `PosicionNueva` is documented as the position whose row opens selected. I ask `NumeroSeleccionado` for it and expect 3, the deal given to `Jugar`. Ana and Beto have deals 22 and 11, so a wrong selection cannot pass by accident. After the table is rejected I read the file again with `CargarPuntuaciones` and expect three rows, the middle one being Zoe with 12 points and deal 3. Checking the widget alone would miss a result that is displayed but never written, and checking the file alone would miss a table that never opens.

The two dialogs open one after the other, so I queue one `modales` step for each, in that order. `Terminados` then shows that both appeared, and an empty `Inesperados` shows that no other dialog did. I confirm with a click on `bbtnAceptar` here, so the button and the key are each exercised once. I leave out `JugarNroPedido`, because rejecting the table chooses no deal and that flag belongs to a different question. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -225,6 +225,20 @@
   EXPECT_EQ(r.result(), QDialog::Rejected);
 }
 
+TEST_F(PuntuacionesTest, EnterAceptaElNombreAlSoltarse) {
+  TfrmRecords r;
+  r.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+  QTest::keyClicks(r.edtNombre, "Zoe");
+  // Enter accepts on release only; after the press the dialog is still open.
+  QTest::keyPress(r.edtNombre, Qt::Key_Return);
+  EXPECT_TRUE(r.isVisible());
+  QTest::keyRelease(r.edtNombre, Qt::Key_Return);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(r.edtNombre->text(), "Zoe");
+  EXPECT_EQ(r.result(), QDialog::Accepted);
+}
+
 TEST_F(PuntuacionesTest, UnNombreCanceladoNoGuardaNiMuestraLaTabla) {
   TfrmJuego juego;
   juego.Jugar(PrepararStrup, 3);
@@ -242,4 +256,35 @@
   EXPECT_FALSE(JugarNroPedido);
 }
 
+TEST_F(PuntuacionesTest, UnNombreAceptadoSeGuardaTrasElEmpateYAbreSeleccionado) {
+  EscribirTabla("Strup", {{"Ana", 12, 22}, {"Beto", 80, 11}});
+  TfrmJuego juego;
+  juego.Jugar(PrepararStrup, 3);
+  // Ana has the same points and was there first, so the new result goes second.
+  const std::uint8_t posicion = PosicionEnTabla(Programa().Carpeta, "Strup", 12);
+  EXPECT_EQ(posicion, 2);
+  modales.Luego<TfrmRecords>([](TfrmRecords& r) {
+    QTest::keyClicks(r.edtNombre, "Zoe");
+    QTest::mouseClick(r.bbtnAceptar, Qt::LeftButton);
+  });
+  modales.Luego<TfrmPuntuaciones>([](TfrmPuntuaciones& t) {
+    EXPECT_EQ(t.lvPuntuaciones->rowCount(), 3);
+    std::int32_t numero = 0;
+    EXPECT_TRUE(t.NumeroSeleccionado(numero));
+    EXPECT_EQ(numero, 3);
+    t.reject();
+  });
+  TfrmPuntuaciones tabla(&juego);
+  tabla.MostrarDesdeJuego("Strup", 12, posicion);
+  EXPECT_TRUE(modales.Terminados());
+  EXPECT_TRUE(modales.Inesperados.empty());
+  const auto filas = CargarPuntuaciones(Programa().Carpeta, "Strup");
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[0].Nombre, "Ana");
+  EXPECT_EQ(filas[1].Nombre, "Zoe");
+  EXPECT_EQ(filas[1].Puntos, 12);
+  EXPECT_EQ(filas[1].NroJuego, 3);
+  EXPECT_EQ(filas[2].Nombre, "Beto");
+}
+
 }  // namespace
